When a double-clicked design is handed over to the running designer, the messages about it give only the bare file name. Two designs with the same file name in different folders therefore look identical: the question whether one may take the other's place repeats one name, and the notice about unopened files can name the very design that stays open. In the replace question, the line saying what was double-clicked and the not-opened notice, such files should be distinguishable by their full path. Where no names clash, the wording should stay exactly as it is.

Every message here except the one in `WindowClosed` names a file through `Named`, which puts `QFileInfo(FileName).fileName()` in quotes and drops the folder. That is short and readable as long as file names differ. People who keep one folder per customer or per year, however, easily end up with several designs called the same thing, and then the name no longer identifies anything.

The replace question suffers most. With `/jobs/2023/label.kxd` just opened and `/jobs/2024/label.kxd` next, `MayReplace` currently says that "label.kxd" was handed over after "label.kxd", asks whether to open "label.kxd" in its place, and adds that No keeps "label.kxd" open. The user has to choose between two designs the text makes identical. With the new lines the first name becomes "/jobs/2024/label.kxd" and the second "/jobs/2023/label.kxd", each in every position where it occurs, so the choice is clear.

`TellNotOpened` has a quieter form of the same problem. If the user is working on `/jobs/2023/label.kxd` and cancels the opening of `/jobs/2024/label.kxd`, the notice says that "label.kxd" was not opened because the design being worked on stays open, and that design is also label.kxd. So it is not enough to compare the unopened files with each other; the open design has to be part of the comparison. `SavedDesignFile` on the main window returns the file the design was saved to or opened from, and it is empty while the design was never saved, which is what I need here.

The `TUnaskedQuestions` line in `OpenInTurn` becomes the first line of whatever is asked while the file opens, most likely the save question about the current design. There I compare the file with the open design and with the other files of the same run, meaning those in `Given` and those still in `FTurnsLeft`. If two files of the same name arrive together, each one's line then carries its own path, including the line of the one that comes first.

I considered always showing the full path. That would be simpler, but it would lengthen every message for the common case in which the name alone is clear, and the status bar notice joins several names in one line. Adding only the parent folder is shorter, but two parents can share a name too, as in `/a/2024/label.kxd` and `/b/2024/label.kxd`. So `Named` keeps the bare name by default and switches to the absolute path only when another file in the list it receives has the same name and a different absolute path. Since the clash test and the displayed text both use the absolute path, two files that clash can never be shown with the same text.

The list may contain the file itself, because `Given` already holds the file whose turn it is and `TellNotOpened` passes its own `Files`. Comparing absolute paths rather than the raw strings makes that harmless, and it also copes with one file given once relative and once absolute. Double-clicking the design that is already open therefore still gives the bare name. Two paths that reach one file through a symbolic link count as different; the message then shows a longer but still correct path, which I accept. An empty `SavedDesignFile` has an empty file name and so does not match a real design.

Nothing outside these messages has to change. The private member functions keep their signatures, so the class declaration stays as it is, and the lists are built where the texts are composed. The sentences around the names are untouched, so any check that uses distinct file names should see the same text as before.

A test should hand over two existing files of the same name from different folders and check that the replace question contains both full paths. A second should cancel the save question while a design of the same name is open and check that the notice gives the path of the file that was not opened. A third should use different names and expect only the quoted bare names, and handing over the open design itself should also give its bare name.

@@ -11,9 +11,25 @@
 
 namespace {
 
-QString Named(const QString& FileName)
+QString Quoted(const QString& Text)
 {
-  return QStringLiteral("\"%1\"").arg(QFileInfo(FileName).fileName());
+  return QStringLiteral("\"%1\"").arg(Text);
+}
+
+// What a message calls a file: its name, or its whole path where one of
+// Others is a different file of the same name, which the user could not tell
+// from it otherwise. Others may hold the file itself, and the empty name of a
+// design never saved.
+QString Named(const QString& FileName, const QStringList& Others)
+{
+  const QFileInfo File(FileName);
+  const QString Path = File.absoluteFilePath();
+  for (const QString& OtherName : Others) {
+    const QFileInfo Other(OtherName);
+    if (Other.fileName() == File.fileName() && Other.absoluteFilePath() != Path)
+      return Quoted(Path);
+  }
+  return Quoted(File.fileName());
 }
 
 } // namespace
@@ -57,7 +73,12 @@
     // A file gone since it was handed over only says so, naming itself.
     bool Kept = !OpenedBefore.isEmpty() && QFileInfo::exists(File) && !MayReplace(OpenedBefore, File);
     if (!Kept) {
-      const TUnaskedQuestions Why(QStringLiteral("%1 was double-clicked to open in the designer.").arg(Named(File)));
+      // Told apart from the files handed over in the same run and from the
+      // open design, which a save question is about.
+      QStringList Others = Given + FTurnsLeft;
+      Others << FWindow.SavedDesignFile();
+      const TUnaskedQuestions Why(
+          QStringLiteral("%1 was double-clicked to open in the designer.").arg(Named(File, Others)));
       const THandOverResult Result = FWindow.RaiseWithFile(File);
       Kept = Result == THandOverResult::Cancelled;
       if (Result == THandOverResult::Opened)
@@ -92,14 +113,16 @@
   return QuestionBoxOwned(&FWindow, QStringLiteral("%1 was handed over after %2, which has just opened.\n\n"
                                                    "Open %1 in its place? No keeps %2 open, and the designs "
                                                    "handed over after it are not opened.")
-                                        .arg(Named(Next), Named(Shown)));
+                                        .arg(Named(Next, {Shown}), Named(Shown, {Next})));
 }
 
 void THandOverFollower::TellNotOpened(const QStringList& Files)
 {
+  // The design that stays open may have the same name as one left unopened.
+  const QStringList Others = Files + QStringList{FWindow.SavedDesignFile()};
   QStringList Names;
   for (const QString& File : Files)
-    Names << Named(File);
+    Names << Named(File, Others);
   FWindow.TellAboutHandOver(
       QStringLiteral("%1 %2 not opened: the design you were working on stays open.")
           .arg(Names.join(QStringLiteral(", ")), Names.size() == 1 ? QStringLiteral("was") : QStringLiteral("were")));
